The start-up check of the recordings index gives misleading or incomplete messages when something goes wrong. It reports a recording as added before the index is written, so a failed write leaves a false statement in the output. A recording whose header gives no usable rate is listed with a zero duration and no explanation. An existing recordings folder that cannot be read produces no message from this check. The output should state what really happened to each unlisted recording and why something could not be read. The entries themselves and the wording for successful additions should stay the same.

The most serious problem is the order of events at the end of checkIndexAtStart. The "Added %1 to the recordings index" line is printed inside the loop, right after adopted.append(metadata), while rewriteIndex runs only once the loop has finished. The result of rewriteIndex is also thrown away. If that write fails, the output first claims that each file was added and then carries a line starting with "Failed to add unlisted recordings to metadata: ". Someone reading it has to work out that the later line cancels the earlier ones.

Take one unlisted file, recording_2026-03-07_14-05-09-042.wav, and an index that cannot be replaced. Today the output says "Added recording_2026-03-07_14-05-09-042.wav to the recordings index: no entry named it", followed by the failure line. With the new order the failure line comes first, and then "recording_2026-03-07_14-05-09-042.wav is still missing from the recordings index". When the write succeeds, the "Added" text is exactly what it is now, but it appears after the write. An observer of index changes is therefore probably told before that line is printed, which nothing should depend on.

The second gap is the header. The loop sets sampleRate to 16000 and replaces it only when WavFile::readFormat answers with a rate above 0. Otherwise the entry keeps 16000 and the default duration of 0.0, and nothing says so. A header with 48000 samples at 16000 Hz gives a duration of 3 seconds both before and after. A file called recording_x.wav that contains plain text gives 0 seconds today without a word. It still gives 0 seconds afterwards, but the output also says "Could not tell the length of recording_x.wav, taken as 0 seconds: its header is not in the layout this program writes".

I keep adopting such files instead of skipping them. They take up space, and the purpose of adoption is that retention counts and removes them, so leaving them out because of a bad header would defeat it. Only the explanation is missing. Three causes are worth telling apart: a file that cannot be read, a header in another layout, and a header whose rate is 0. readFormat returns an empty optional for the first two, so I use QFileInfo::isReadable to separate them. That is a permission check and not a record of what readFormat met, but it is good enough for a message. A small helper beside isRecordingName that returns the reason, or an empty string, keeps the loop readable, and WavFile::rejectionReason already follows the same convention.

The third gap is the folder. RecordingsFolder reports through isKnown whether its last look reached the end of the listing. If it did not, there is nothing to compare with the index, and the check probably ends with an empty list and no message of its own. I return early in that case and name the folder. A folder that does not exist yet is an ordinary first start, so QFileInfo::exists guards the message and that case stays quiet.

I place this test after the return for an unreadable index. That keeps the existing rule for such an index first, and loadForRewrite already prints its own line about it. Whether lookAtFolder also logs a failed listing still has to be checked; if it does, the new line adds the consequence, namely that unlisted recordings are not added.

File names go into messages that can have two placeholders, so I pass both values in one arg call. With chained calls, a name that happens to contain "%2" would be substituted a second time and garble the line. The length message is printed as soon as the header has been examined, because it is true whether or not the index write succeeds later.

Tests should pin down the order and the absence of false claims. With a failing index write, no line may start with "Added", and each unlisted file should have its "still missing" line. A junk file should still be adopted with 16000 and 0.0, together with the reason. A missing folder should produce no line about an unreadable folder. RecordingManager calls this function without using a result, so the signature stays void and callers need no change.

@@ -27,6 +27,16 @@
         && name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
 }
 
+// Why a recording's rate and length cannot be told from its header, or empty.
+QString formatProblem(const QFileInfo& file, const std::optional<WavFile::Format>& format)
+{
+    if (format)
+        return format->sampleRate > 0 ? QString() : QStringLiteral("its header gives a sample rate of 0");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("its header is not in the layout this program writes");
+}
+
 } // namespace
 
 void RecordingsArchive::checkIndexAtStart()
@@ -38,6 +48,15 @@
     // An unreadable index may name these files; it is kept as it is.
     if (index.unreadable)
         return;
+    // Without a whole listing there is nothing to compare with the index. A
+    // folder that does not exist yet is no failure: it holds no recordings.
+    if (!folderContents.isKnown()) {
+        const QString folder = recordingsDirectory();
+        if (QFileInfo::exists(folder))
+            Log::out(QStringLiteral("Could not read the recordings folder %1: unlisted recordings are not added")
+                         .arg(folder));
+        return;
+    }
     QSet<QString> listed;
     for (const RecordingMetadata& entry : index.entries)
         listed.insert(entry.filename);
@@ -56,17 +75,24 @@
         metadata.filename = name;
         metadata.timestamp = RecordingMetadata::timestampFrom(savedAt(file));
         metadata.sampleRate = 16000;
-        if (const std::optional<WavFile::Format> format = WavFile::readFormat(file.filePath());
-            format && format->sampleRate > 0) {
+        const std::optional<WavFile::Format> format = WavFile::readFormat(file.filePath());
+        if (const QString problem = formatProblem(file, format); problem.isEmpty()) {
             metadata.sampleRate = format->sampleRate;
             metadata.duration = static_cast<double>(format->sampleCount) / format->sampleRate;
+        } else {
+            Log::out(QStringLiteral("Could not tell the length of %1, taken as 0 seconds: %2").arg(name, problem));
         }
         metadata.modelUsed = QStringLiteral("unknown");
         metadata.fileSize = folderContents.item(name).size;
         adopted.append(metadata);
-        Log::out(QStringLiteral("Added %1 to the recordings index: no entry named it").arg(metadata.filename));
     }
-    if (!adopted.isEmpty())
-        rewriteIndex(index, allPositions(index.entries.size()), adopted, {},
-            QStringLiteral("Failed to add unlisted recordings to metadata: "));
+    if (adopted.isEmpty())
+        return;
+    // Only the write decides what became of the files: tell it afterwards.
+    const bool written = rewriteIndex(index, allPositions(index.entries.size()), adopted, {},
+        QStringLiteral("Failed to add unlisted recordings to metadata: "));
+    const QString outcome = written ? QStringLiteral("Added %1 to the recordings index: no entry named it")
+                                    : QStringLiteral("%1 is still missing from the recordings index");
+    for (const RecordingMetadata& metadata : std::as_const(adopted))
+        Log::out(outcome.arg(metadata.filename));
 }
